A song with several bad fields is refused with an error that names just one of them, so whoever mends the setlist must import again after each repair to learn of the next. The error also says neither what was found nor what is allowed.

The refusal should account for every field that could not be read. Put a "refusals" list in the error's userInfo, each entry giving "field", "reason" and "kind", plus "found", "minimum", "maximum" and "index" where they apply. Domain, code, message and the songs accepted must stay as they are.

SongReader keeps a single std::optional<Error>. The first call to refuse fills it, and every later call finds it set and does nothing. The read functions also test ok() beside their null check, so once one field has failed, the remaining fields are not examined at all. The returned error therefore describes one field, even when the dictionary holds several bad ones.

This costs more here than in most readers, because a song is refused whole. A person who repairs the named field and imports again may simply meet the next refusal. The information is cheap to gather, since fromDictionary already calls the reader for every field before its single check of ok(). Only the early returns and the one-error store stand in the way.

The second weakness is that the messages are thin. "is out of range" gives neither the number nor the range, and "is not a whole number" does not say whether the file held a fraction, a text or a boolean. All of this is known at the point of refusal and is then thrown away.

Error already has the right place for it: a userInfo dictionary described as extra information, which songError leaves empty today. I put a "refusals" list there, with one dictionary per refused field. The alternative is a longer localizedDescription that joins all the sentences, but that text may be shown to the user and code may compare it. So the message keeps its exact wording and still names the first refused field in reading order. The equality operator of Error compares only domain and code, so comparisons are not affected either.

I want a small Refusal struct rather than a vector of ready-made Error objects. An Error would force each entry to repeat the domain and the code, and the field name would be buried inside a sentence. A Refusal holds the field, the reason and a dictionary of details, and songError turns a vector of them into one Error. Every error of this file then has the same shape, including the one for a record that is not a dictionary and the one from checkTempoAdvanceName.

Take a song whose tempo is 0 and whose accent1Volume is 140. Today the tempo is refused, the volume read returns -1 because ok() is false, and the error says "The song's tempo is out of range" with an empty userInfo. With the new reader the message is the same, but "refusals" has two entries. The first has field "tempo", kind "integer", found 0, minimum 1 and maximum 2000. The second has field "accent1Volume", reason "is not a volume", found 140, minimum 0 and maximum 100.

The order of the entries matters, because the first one supplies the message. The reader appends in the order in which fields are read, and the old code kept the earliest failure in that same order. The front of the vector is therefore the very refusal that is reported today. Reading on after a failure cannot change which one comes first.

Removing the ok() tests means that reads now run after a refusal, so I have to be sure this is harmless. The read functions work only on the dictionary and their own arguments, and a failed read returns the same neutral value as before: 0, -1 or something empty. The half-filled song is discarded at the final check. A list is still refused by its count before its states are walked, so an oversized list costs no more than it does now.

In integer, the two refusals become one branch. A boolean named whole collects the checks of kind, finiteness and fraction, and the bounds are compared only when it is true. The reason is then chosen from the two existing texts. A tempo of 120.5 still fails with "is not a whole number", and its entry now also carries found 120.5 and the range 1 to 2000. A boolean given for a tempo is still refused, while a field with the range 0 to 1 still accepts it.

I am careful about what goes into the error, because the dictionary is outside input. A refused text or data block could be very large, so its contents are never copied. "kind" names the type of the value at fault, and "found" is set only from a finite number, or from a count or a length that the reader measures itself. A title that is too long thus reports its size in bytes and the maximum of 1024, not its text. An infinite number gets a kind but no "found", which avoids passing on a number that other formats may be unable to write.

State lists need two forms. When the number of entries is wrong, "found" is the count, and the limits are the minimum and maximum passed to states. A missing beatStates gives kind "missing" and found 0. When one entry is not a usable state, the kind and number are those of that entry, and "index" says where it stands, counted from 0. The output array grows by one for each accepted state, so its size at that moment is the index. Reading of that list stops there, so a field appears with its first bad state.

The title check is shared between the reader and checkTempoAdvanceName, which serves the setlist's own title too. If the reader went on taking a finished Error from it, it would have to unpack the detail again. I therefore move the tests into a helper that returns an optional Refusal: the reader adds that to its list, and checkTempoAdvanceName wraps it into an error. The tests keep their order and their texts, so a title that is both too long and malformed is still reported as too long.

The key names have to live in this file as constants, since the header stays as it is. A caller that wants the list reads it by the literal key "refusals". Callers that look only at ok() or at the message need no change. It still has to be checked whether any code writes userInfo to a log, because it is no longer empty for these errors.

Tests should pin down the two-field example: same message, exactly two entries, in reading order, with their numbers and limits. One case should use a list with a text among its states and expect the right index. Another should give a numeric title and expect kind "integer" and reason "is not a text". It is also worth asserting that an overlong title's entry holds the byte length and no copy of the text, and that a valid song still reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one song dictionary from the other app into a TempoAdvanceSong. fromDictionary picks the
  * layout by whether "divisions" is present, then reads every field through one SongReader, which
- * checks kind and range and keeps only the first refusal; after all reads the song is refused with
- * that one error. The static tables turn beat and division states into sticking slots, the app's
+ * checks kind and range and notes each refusal; after all reads the song is refused with one error,
+ * whose message names the first refused field and whose userInfo lists them all. The static tables
+ * turn beat and division states into sticking slots, the app's
  * sound numbers into our catalogue's, and the older layout's meter code into a time-signature
  * bottom and a tempo multiplier. checkTempoAdvanceName also checks the setlist's title.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "store/ArchiveRecordCheck.h"
 
@@ -17,33 +20,94 @@
 
 namespace {
 
-// Code 1 marks song-level errors; the message is the field name followed by what is wrong with it.
-Error songError(const std::string& field, const std::string& what) {
-    return Error(kTempoAdvanceErrorDomain, 1, "The song's " + field + " " + what);
-}
-
-// Reads one field; the first refusal is kept and later reads do nothing.
+// The error's userInfo holds a list under the first key; the other keys are those of its entries.
+// Field, reason and kind are always there, the rest only where they apply.
+constexpr const char* kRefusalsKey = "refusals";
+constexpr const char* kFieldKey = "field";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kKindKey = "kind";        // the kind of the value at fault
+constexpr const char* kFoundKey = "found";      // the number, entry count or byte length refused
+constexpr const char* kMinimumKey = "minimum";  // inclusive, as is the maximum
+constexpr const char* kMaximumKey = "maximum";
+constexpr const char* kIndexKey = "index";      // the state at fault, counted from 0
+
+// In the order of Value::Type.
+constexpr const char* kKindNames[] = {"missing", "boolean", "integer", "real",      "text",
+                                      "data",    "date",    "list",    "dictionary"};
+
+// One field that cannot be used, and why.
+struct Refusal {
+    Refusal(std::string field_, std::string reason_, const Value& v)
+        : field(std::move(field_)), reason(std::move(reason_)) {
+        details[kKindKey] = Value(kKindNames[static_cast<std::size_t>(v.type())]);
+        // Only numbers are copied: a text, data or a list from outside may be of any size.
+        if (v.isNumber() && std::isfinite(v.toDouble())) details[kFoundKey] = v;
+    }
+
+    Refusal& with(const char* key, Value detail) {
+        details[key] = std::move(detail);
+        return *this;
+    }
+
+    std::string field;
+    std::string reason;
+    Dictionary details;
+};
+
+// Code 1 marks song-level errors; the message is the first refusal's field name followed by what is
+// wrong with it. There is always at least one refusal.
+Error songError(const std::vector<Refusal>& refusals) {
+    Array list;
+    for (const Refusal& refusal : refusals) {
+        Dictionary entry = refusal.details;
+        entry[kFieldKey] = Value(refusal.field);
+        entry[kReasonKey] = Value(refusal.reason);
+        list.emplace_back(std::move(entry));
+    }
+    Dictionary info;
+    info[kRefusalsKey] = Value(std::move(list));
+    const Refusal& first = refusals.front();
+    return Error(kTempoAdvanceErrorDomain, 1, "The song's " + first.field + " " + first.reason, std::move(info));
+}
+
+// What is wrong with a name, or nothing when it can be used.
+std::optional<Refusal> nameRefusal(const Value& name, const std::string& field) {
+    const std::string* text = name.asString();
+    if (!text) return Refusal(field, "is not a text", name);
+    // The length is counted in bytes and is checked before the UTF-8 check.
+    if (text->size() > TempoAdvanceSong::kMaximumTitleBytes)
+        return Refusal(field, "is too long", name)
+            .with(kFoundKey, text->size())
+            .with(kMaximumKey, TempoAdvanceSong::kMaximumTitleBytes);
+    if (!isWellFormedUTF8(*text)) return Refusal(field, "is not UTF-8", name);
+    // Testing single bytes is enough here: every byte of a multi-byte UTF-8 sequence is 0x80 or
+    // above, so only control characters, DEL and the two slashes match.
+    for (unsigned char c : *text)
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
+            return Refusal(field, "holds a character names cannot", name);
+    return std::nullopt;
+}
+
+// Reads one field at a time; each refusal is noted and the later fields are still read.
 class SongReader {
   public:
     explicit SongReader(const Dictionary& song) : song_(song) {}
 
-    // A missing key and any read after a refusal both give 0; fromDictionary checks ok() only once
-    // all fields are read.
+    // A missing key and a refused value both give 0; fromDictionary checks ok() only once all
+    // fields are read.
     std::int64_t integer(const char* key, std::int64_t low, std::int64_t high) {
         const Value& v = value(key);
-        if (v.isNull() || !ok()) return 0;
+        if (v.isNull()) return 0;
         const double d = v.toDouble();
         // A <true/> is a flag's value, never a tempo's or a count's.
         const bool flag = low == 0 && high == 1;
         // Fractions and infinities are refused: a tempo of 120.5 fails here, while 120.0 passes as
         // 120.
-        if (!v.isNumber() || (v.isBool() && !flag) || !std::isfinite(d) || std::trunc(d) != d) {
-            refuse(key, "is not a whole number");
-            return 0;
-        }
+        const bool whole = v.isNumber() && (flag || !v.isBool()) && std::isfinite(d) && std::trunc(d) == d;
         // Bounds are inclusive: for tempo, 1 and 2000 pass, while 0 and 2001 are out of range.
-        if (d < static_cast<double>(low) || d > static_cast<double>(high)) {
-            refuse(key, "is out of range");
+        if (!whole || d < static_cast<double>(low) || d > static_cast<double>(high)) {
+            const char* reason = whole ? "is out of range" : "is not a whole number";
+            refuse(Refusal(key, reason, v).with(kMinimumKey, low).with(kMaximumKey, high));
             return 0;
         }
         return static_cast<std::int64_t>(d);
@@ -53,10 +117,10 @@
     double volume(const std::string& key) {
         const Value& v = value(key);
         // A missing volume gives -1; a boolean is never accepted as a volume.
-        if (v.isNull() || !ok()) return -1;
+        if (v.isNull()) return -1;
         const double d = v.toDouble();
         if (!v.isNumber() || v.isBool() || !std::isfinite(d) || d < 0 || d > 100) {
-            refuse(key, "is not a volume");
+            refuse(Refusal(key, "is not a volume", v).with(kMinimumKey, 0).with(kMaximumKey, 100));
             return -1;
         }
         return static_cast<float>(d);
@@ -66,24 +130,27 @@
     // table's 0-3 is an unknown one and gets the silent slot 0.
     Array states(const char* key, std::size_t minimum, std::size_t maximum, std::int64_t layout) {
         const Value& v = value(key);
-        if (!ok()) return {};
         const Array* list = v.asArray();
         // A missing list counts as zero entries, so it passes only when the minimum is 0: missing
         // divisionStates gives an empty list, while missing beatStates is refused.
         if (!list && !v.isNull()) {
-            refuse(key, "is not a list");
+            refuse(Refusal(key, "is not a list", v));
             return {};
         }
         const std::size_t count = list ? list->size() : 0;
         if (count < minimum || count > maximum) {
-            refuse(key, "has " + std::to_string(count) + " entries");
+            refuse(Refusal(key, "has " + std::to_string(count) + " entries", v)
+                       .with(kFoundKey, count)
+                       .with(kMinimumKey, minimum)
+                       .with(kMaximumKey, maximum));
             return {};
         }
         Array out;
         for (const Value& state : list ? *list : Array{}) {
             const double d = state.toDouble();
             if (!state.isNumber() || !std::isfinite(d) || std::trunc(d) != d) {
-                refuse(key, "holds a state that is not one");
+                // One slot is put out per state, so the slots so far give this state's position.
+                refuse(Refusal(key, "holds a state that is not one", state).with(kIndexKey, out.size()));
                 return {};
             }
             // Numbers beyond a billion become -1 before the cast, and slotForState sends -1 to the
@@ -96,9 +163,9 @@
 
     std::string name(const char* key) {
         const Value& v = value(key);
-        if (v.isNull() || !ok()) return {};
-        if (auto s = checkTempoAdvanceName(v, key); !s) {
-            error_ = s.error();
+        if (v.isNull()) return {};
+        if (auto refusal = nameRefusal(v, key)) {
+            refuse(std::move(*refusal));
             return {};
         }
         return *v.asString();
@@ -126,8 +193,9 @@
     }
 
     bool has(const char* key) const { return song_.count(key) != 0; }
-    bool ok() const { return !error_.has_value(); }
-    const Error& error() const { return *error_; }
+    bool ok() const { return refusals_.empty(); }
+    // Only to be asked for when ok() is false.
+    Error error() const { return songError(refusals_); }
 
   private:
     const Value& value(const std::string& key) const {
@@ -135,34 +203,23 @@
         // An absent key yields the shared null value, which each reader treats as missing.
         return it == song_.end() ? Value::null() : it->second;
     }
-    void refuse(const std::string& key, const std::string& what) {
-        // Only the first refusal is kept, so the field reported is the earliest one that failed.
-        if (!error_) error_ = songError(key, what);
-    }
+    // Refusals stay in reading order, so the error's message names the earliest field that failed.
+    void refuse(Refusal refusal) { refusals_.push_back(std::move(refusal)); }
 
     const Dictionary& song_;
-    std::optional<Error> error_;
+    std::vector<Refusal> refusals_;
 };
 
 }  // namespace
 
 Status checkTempoAdvanceName(const Value& name, const std::string& field) {
-    const std::string* text = name.asString();
-    if (!text) return songError(field, "is not a text");
-    // The length is counted in bytes and is checked before the UTF-8 check.
-    if (text->size() > TempoAdvanceSong::kMaximumTitleBytes) return songError(field, "is too long");
-    if (!isWellFormedUTF8(*text)) return songError(field, "is not UTF-8");
-    // Testing single bytes is enough here: every byte of a multi-byte UTF-8 sequence is 0x80 or
-    // above, so only control characters, DEL and the two slashes match.
-    for (unsigned char c : *text)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
-            return songError(field, "holds a character names cannot");
+    if (const auto refusal = nameRefusal(name, field)) return songError({*refusal});
     return {};
 }
 
 Result<TempoAdvanceSong> TempoAdvanceSong::fromDictionary(const Value& value) {
     const Dictionary* dictionary = value.asDictionary();
-    if (!dictionary) return songError("record", "is not a dictionary");
+    if (!dictionary) return songError({Refusal("record", "is not a dictionary", value)});
     SongReader read(*dictionary);
     TempoAdvanceSong song;
     // The older layout is chosen by the absence of "divisions" alone, whatever else the dictionary
@@ -195,7 +252,8 @@
     read.sounds(song.sounds.firstMet, "");
     read.sounds(song.sounds.secondMet, "_2");
     song.isPolyrhythm = read.integer("isPolyrhythm", 0, 1) != 0;
-    // Every field has been read by now; this single check returns the first refusal among them.
+    // Every field has been read by now; this single check returns one error that names the first
+    // refusal and lists them all.
     if (!read.ok()) return read.error();
     // The bottom does not depend on the rhythm line.
     song.timeSigBottom = song.timeSigBottom2 = timeSigBottomForMeterCode(song.meterCode, layout);
